In `main`, the handling of the command line is mixed with the start-up of the application. The two refusals, an unknown option and more than one image, each write their own message with the same prefix and the same pointer to `--help`, and each return 2 separately. A change to the form of a refusal therefore has to be made twice. Please make the command-line rules readable apart from the start-up sequence, with the form and exit status of a refusal stated once. Texts, output streams, exit statuses and the order of the checks must stay as they are.

After calling `Un_Seul_Fil_Blas`, `main` runs a loop over `argv` that answers `--version` and `--help`, then builds the `QApplication`, then checks what the toolkit has left in the argument list. Only after that does it begin the real start-up with `Definir_Separateur_Decimal`. More than twenty lines of option handling therefore sit around the construction of the application object, and a reader who wants the start-up order has to step over them.

The concrete duplication is in the refusals. The unknown-option branch and the too-many-images branch both call `std::fprintf` on `stderr`, both begin with "kaldo2 : ", both end with a newline and `Renvoi_Aide`, and both return 2. Only the reason in the middle differs. If someone changes the exit status or the form of the message in one branch, nothing keeps the other in step.

I want to separate deciding from reporting. `Motif_Refus` takes the list of arguments and returns the reason as text, empty when the arguments are accepted. `main` then has a single place that writes the message and returns 2. `Renvoi_Aide` was a constant only because two formats needed it, so with one format left its sentence can be part of that format.

The alternative closest to the present code is a helper that prints a given reason and returns 2, called from both branches. That removes the repeated format, but the loop, the two conditions and the two returns stay in `main`, so the start-up sequence is no easier to read. Returning the reason also keeps the rules free of output, which makes them simple to follow. A full parser such as `QCommandLineParser` would bring its own texts and its own treatment of options, and the behaviour here has to stay exactly the same.

The answers to `--version` and `--help` have to remain a separate step. The comment above that loop says why: they must work from a terminal without a display, so they come before the `QApplication`. The other checks have to come after it, because the toolkit first takes its own options such as `-platform`. I therefore keep two functions, one on each side of the constructor, and do not merge them into one. `Repondre_Version_Ou_Aide` contains the same loop with the same comparisons and returns true once it has answered, and `main` returns 0 in that case.

The type of the reason needs some care. Today the accented characters of the messages are written as the bytes of the source literals, and only the argument itself goes through `toLocal8Bit`. If the reason were a `QString` converted as a whole, the fixed text would pass through the local encoding too, which could change the output under some settings. I use `QByteArray`, so the literal bytes are kept and only the argument is converted, as now.

Take `kaldo2 --foo`. At present the first loop finds nothing, the second sees that `--foo` starts with a dash, writes "kaldo2 : option inconnue « --foo »" followed by "kaldo2 --help affiche l'aide.", and returns 2. In the new form `Motif_Refus` returns "option inconnue « --foo »", and `main` puts the same prefix before it and the same second line after it, then returns 2. The bytes on `stderr` are identical.

Take `kaldo2 a.KD2 b.KD2`. Neither argument starts with a dash and the size is 2, so the message is "kaldo2 : une seule image à la fois" with the help line, and the status is 2, before and after. With `kaldo2 a.KD2 b.KD2 --foo` the option is reported and not the number of images, because the dash test runs over the whole list before the size is looked at. `Motif_Refus` keeps that order. For `kaldo2 a.KD2`, or no argument at all, the reason is empty and start-up goes on.

An empty reason can safely mean acceptance, because both refusals contain fixed text: even a lone `-` gives "option inconnue « - »". An empty argument does not start with a dash and is still accepted when it is alone, as it is today. The argument list can also become `const`, since nothing in this part modifies it. The list is probably used again later to open the image named on the command line, and reading it from a `const` list gives the same value there. The new function names `QByteArray` and `QStringList` in its signature, so I include both headers explicitly.

A test should run the program and compare exact output and status: `--version` and `-h` on standard output with status 0 and no display, an unknown option and two images on standard error with status 2, and the mixed case where the option takes precedence. It is also worth checking that `--help` placed after an unknown option still prints the help, since the first loop runs before any refusal. These cases pin down the answers and refusals a user can observe here, and none of them should differ after the change.

@@ -4,10 +4,12 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QScreen>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTimer>
 #include <QTranslator>
 
@@ -65,7 +67,31 @@
 « Fichier » > « Importer une image... » ou par kd2 import (voir kd2(1)).
 )";
 
-const char* const Renvoi_Aide = "kaldo2 --help affiche l'aide.\n";
+// Answers the first --version or --help of the command line on the standard output; false when
+// there is neither.
+bool Repondre_Version_Ou_Aide(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--version") == 0) {
+            std::printf("kaldo2 (KALDO 2) %s\n", KALDO_VERSION);
+            return true;
+        }
+        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
+            std::fputs(Usage, stdout);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Why `arguments` (the program's name and the toolkit's options already taken out) are refused:
+// an option, or more than one image. Empty when they are accepted.
+QByteArray Motif_Refus(const QStringList& arguments) {
+    for (const QString& a : arguments) {
+        if (a.startsWith(QLatin1Char('-'))) return "option inconnue « " + a.toLocal8Bit() + " »";
+    }
+    if (arguments.size() > 1) return "une seule image à la fois";
+    return {};
+}
 
 }  // namespace
 
@@ -73,28 +99,14 @@
     Un_Seul_Fil_Blas();
     // Answered before the window system is reached, so that they work from a terminal without a
     // display.
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--version") == 0) {
-            std::printf("kaldo2 (KALDO 2) %s\n", KALDO_VERSION);
-            return 0;
-        }
-        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-            std::fputs(Usage, stdout);
-            return 0;
-        }
-    }
+    if (Repondre_Version_Ou_Aide(argc, argv)) return 0;
 
     QApplication application(argc, argv);
     // What is left once the toolkit has taken its own options (-platform, -display ...).
-    QStringList arguments = QCoreApplication::arguments().mid(1);
-    for (const QString& a : arguments) {
-        if (a.startsWith(QLatin1Char('-'))) {
-            std::fprintf(stderr, "kaldo2 : option inconnue « %s »\n%s", a.toLocal8Bit().constData(), Renvoi_Aide);
-            return 2;
-        }
-    }
-    if (arguments.size() > 1) {
-        std::fprintf(stderr, "kaldo2 : une seule image à la fois\n%s", Renvoi_Aide);
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    const QByteArray refus = Motif_Refus(arguments);
+    if (!refus.isEmpty()) {
+        std::fprintf(stderr, "kaldo2 : %s\nkaldo2 --help affiche l'aide.\n", refus.constData());
         return 2;
     }
     // Numbers read from headers and written to world files follow the user's settings; the
